When a child process in the SQLite preferences tests fails, the test output hides or distorts the cause. If the fork behind the plain-user tests fails, the helper returns an empty report as though the child had succeeded. In the two-process test, a failed second fork ends the test while the first child is still saving. Failures print the raw wait status, and a kill-test child that stops by itself leaves no trace of how it ended. Failures should state the real exit status or signal, and a child already started should be waited for.

These tests depend on child processes for what a single process cannot show: file permissions that apply to a plain user, two writers on one file, and a kill in the middle of a save. The stored values are checked carefully, but the handling of the children is looser. Some failures are reported misleadingly, and one path reports nothing at all.

The clearest bug is in `AsPlainUser`. It calls `fork()` and tests only for `child == 0`, so a result of -1 continues down the parent's path. There it calls `waitpid(child, &status, 0)` and ignores the return value. With `child` at -1, that call means "any child". If there is none, it fails and leaves `status` at its initial 0.

A status of 0 satisfies `WIFEXITED` and gives a `WEXITSTATUS` of 0, so the failure branch is skipped and `report` is returned, which is empty because nobody wrote to the pipe. A caller comparing the report with an expected text still fails, but it shows an empty string, as if the body had run and returned nothing. With the fix, the helper closes both pipe ends and returns "fork failed", in the same style as its existing "pipe failed". A `waitpid` that does not return the child becomes "waitpid failed".

The second problem is the number in the message. `std::to_string(status)` prints the encoded wait status, not the exit code. If the child cannot switch user it calls `_exit(2)`, and on Linux the message says "child failed with status 512". Someone searching the code for 512 finds nothing. With the status decoded, the same case reads "child exited with status 2", which leads straight to the `setgid`/`setuid` line. A child that dies from a signal now reads "child was killed by signal" followed by the signal number, so a crash is no longer confused with an exit code.

The two-process test prints the raw value as well. A failed save there exits with `10 + c`, so the first child's failure prints as 2560 today and will read "exited with status 10". The existing text also says that a save failed in a child, which is wrong if the child crashed. The new message says only that a child saving to the shared file ended in the given way, and the exit status identifies which child it was.

That test also has an ordering problem. `ASSERT_GE(children[c], 0)` returns from the test as soon as a fork fails. If the second fork fails, the first child has already started and is left saving into a temporary folder that the fixture removes when the test ends. Nobody waits for it, and it may recreate files there or disturb whatever runs next. I keep the started children in a vector, leave the loop when a fork fails, wait for those that exist, and only then assert that there are two. The check stays fatal, so the values of `p0` and `p1` are not compared when one writer never ran.

Killing the first child on a failed fork would also work, but waiting is simpler. The child runs a fixed number of saves and then exits, so the wait is bounded, and the existing loop already does it. It also means that a failure in the first child is still reported alongside the failed fork.

In `KillRound`, a child that ends before `SIGKILL` reaches it makes the function return -1, and the exit status is dropped at that point. Suppose a child reports 4 saves and then exits with status 3. Today all that comes back is -1, although the function has just held both numbers. I record a failure there with the decoded status and the count, and still return -1 so that the caller sees the same result as before. Changing the return type to carry a text would reach into the caller for no gain, since `ADD_FAILURE` works from a plain helper function.

The decoding is shared by all three places, so it belongs in one small function that takes a wait status and returns words. It does not wait itself, because `KillRound` has to compare the signal with `SIGKILL`, whereas the other two want a clean exit. `waitpid` is called without `WUNTRACED`, so a child that it returns has either exited or been killed by a signal, and two branches are enough.

The wording deserves a test of its own, because otherwise it is only exercised when something is already broken. A body that calls `_exit(7)` should come back as "child exited with status 7", and one that sends itself `SIGKILL` should name signal `SIGKILL`. Both are deterministic and work whether or not the tests run as root. I leave the fork failure untested, since forcing it would mean lowering process limits for the whole test program. The stored values that the tests expect do not change.

@@ -276,6 +276,12 @@
   EXPECT_EQ(prefs->GetInt("Level"), 2);
 }
 
+// How a child ended, in words, from the status waitpid gave (which packs exit code and signal).
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs body in a child process as a user that file permissions apply to (nobody, when the tests
 // run as root, who would read and write regardless), owning everything under dir; returns what
 // body returned, or a note of how the child failed.
@@ -291,6 +297,11 @@
   int fds[2];
   if (pipe(fds) != 0) return "pipe failed";
   const pid_t child = fork();
+  if (child < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return "fork failed";
+  }
   if (child == 0) {
     close(fds[0]);
     if (root && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(2);
@@ -305,10 +316,20 @@
     report.append(buf, static_cast<size_t>(n));
   close(fds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return "child failed with status " + std::to_string(status);
+  if (waitpid(child, &status, 0) != child) return "waitpid failed";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child " + DescribeEnd(status);
   return report;
+}
+
+// The permission tests compare the report, so a child that fails must say how it ended there.
+TEST_F(SqlitePreferencesTest, AFailedChildIsReportedWithItsExitStatusOrSignal) {
+  const std::string dir = dir_.path().string();
+  EXPECT_EQ(AsPlainUser(dir, []() -> std::string { _exit(7); }), "child exited with status 7");
+  const std::string killed = AsPlainUser(dir, []() -> std::string {
+    kill(getpid(), SIGKILL);
+    return "still running";
+  });
+  EXPECT_EQ(killed, "child was killed by signal " + std::to_string(SIGKILL));
 }
 
 std::string Flag(bool b) {
@@ -364,11 +385,12 @@
 TEST_F(SqlitePreferencesTest, TwoProcessesSavingToOneFileLoseNoSave) {
   WriteStore();
   constexpr int kSaves = 150;
-  pid_t children[2];
+  std::vector<pid_t> children;
   for (int c = 0; c < 2; ++c) {
-    children[c] = fork();
-    ASSERT_GE(children[c], 0);
-    if (children[c] == 0) {
+    const pid_t child = fork();
+    // Checked below, after the wait: a child already started must not outlive the test's folder.
+    if (child < 0) break;
+    if (child == 0) {
       auto prefs = SqlitePreferences::Open(path_);
       const std::string mine = "p" + std::to_string(c);
       for (int n = 1; n <= kSaves; ++n) {
@@ -378,13 +400,15 @@
       }
       _exit(0);
     }
+    children.push_back(child);
   }
   for (pid_t child : children) {
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "a save failed in a child; status " << status;
-  }
+        << "a child saving to the shared file " << DescribeEnd(status);
+  }
+  ASSERT_EQ(children.size(), 2u) << "fork failed";
   auto prefs = SqlitePreferences::Open(path_);
   EXPECT_EQ(prefs->GetInt("p0"), kSaves);
   EXPECT_EQ(prefs->GetInt("p1"), kSaves);
@@ -432,7 +456,11 @@
   int status = 0;
   if (waitpid(child, &status, 0) != child) return -1;
   // A child that ended on its own (it could not open or save) is a failure, not a kill.
-  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) return -1;
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+    ADD_FAILURE() << "the child was not stopped by the kill: it " << DescribeEnd(status)
+                  << " after reporting " << reported << " saves";
+    return -1;
+  }
   return reported;
 }
 
